Date text copied from programs that use a 12-hour clock is misread. "2024/01/01 3:30:00 PM" is accepted as half past three in the morning, because whatever follows the seconds is ignored, while "2024/01/01 3:30 PM" and the time alone "6:00 PM" are refused. Please accept AM or PM after an hour from 1 to 12, in upper or lower case, with or without blanks before it, and give the matching 24-hour time. 12 AM must be midnight and 12 PM noon. Text without a marker, and text with an hour outside that range, must read as it does today.

The time part of the text is read by readTime, which takes h[:m[:s]], checks the ranges and returns the hour as it was written. It has no notion of a 12-hour clock, so the letters after the time are left to TryStrToDateTime. What happens then depends on whether seconds were read. With complete set, the date path does not look at the rest. Without it, onlyBlanksFrom has to find nothing but blanks.

So the same notation either fails or gives a wrong value. For "2024/01/01 3:30:00 PM" the present result is 03:30:00 on that day, twelve hours early, with no sign that anything was dropped. For "2024/01/01 3:30 PM" the result is nullopt, because the P is not a blank. The time alone "6:00 PM" also fails, because pos stops after the minutes and does not equal text.size(). The silent misreading is the worst of these, since a plausible but wrong time is hard to notice later.

The conversion belongs at the end of readTime. Both the date path and the time-alone path call it, and both judge the remaining text by the pos it leaves behind. If readTime consumes the marker and adjusts the hour, the existing checks on the remainder keep working without new conditions. Handling the marker in TryStrToDateTime instead would need the same code twice. Refusing h:m:s text with a marker would remove the wrong value, but it would still leave users unable to read such text, and the meaning of the marker is clear.

The rule itself is small. PM adds 12 to the hours 1 to 11, AM turns 12 into 0, and any other combination leaves the hour alone. With that, "2024/01/01 3:30:00 PM" and "2024/01/01 3:30 PM" both give 15:30:00, "2024/01/01 12:15:00 AM" gives 00:15:00 instead of today's 12:15:00, and "6:00 PM" alone gives 18:00, which is 0.75 of day 0. An hour without minutes works after a date as well, so "2024/01/01 3 PM" becomes 15:00. A bare "3 PM" is still not a time, because the time-alone path is entered only when a colon follows the first number.

Hours outside 1 to 12 need some care. "15:30:00 PM" after a date is accepted today as 15:30:00, and some sources probably write exactly that, so I do not want to start refusing it or move it by twelve hours. I therefore look for the marker only when the hour is between 1 and 12. For hour 0 and for 13 to 23 the letters stay unread, and the callers' checks treat them as before: after a date they are ignored behind full seconds and refused behind h:m, and after a time alone they are always refused. The range check on hour, minute and second still runs first, so the adjusted hour cannot exceed 23.

The marker reader must not disturb text that has no marker. It scans with its own index and moves pos only after it has recognised AM or PM. Otherwise a time alone with trailing blanks, which fails today because pos is short of the end, would start to pass. A longer word must not count either, so a letter directly after the M means no marker: "10:00:00 AMT" after a date stays 10:00:00 with the rest ignored. The marker also has to come straight after the time apart from blanks, so a fraction such as ".500" between the seconds and PM still hides it. I accept that, because fractions are not read at all here.

Several comments have to follow the behaviour. The overview at the top should mention the conversion, the comment on readTime should show the optional marker, and the two places in TryStrToDateTime that say what may follow a time should allow for it.

Tests should pin 12 AM, 12 PM, 1 AM and 11 PM, because the boundaries are where such a conversion usually goes wrong. They should also cover the three forms h, h:m and h:m:s after a date, lower case, a marker without a blank before it, and the time alone. On the unchanged side, I would check "15:30:00 PM" and "15:30 PM" after a date, a longer word such as "AMT", and a time alone with a trailing blank.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and TDateTime values, which count days from day 0 with the time
  * of day as the fraction, and converts both to and from year/month/day text. Parsing runs from
  * TryStrToDateTime through readNumber and readTime into TryEncodeDateTime, which does the range
- * checks. Every output first goes through DecodeDateTime, which rounds to whole milliseconds, so a
+ * checks; readTime also turns a 12-hour time marked AM or PM into the 24-hour one. Every output
+ * first goes through DecodeDateTime, which rounds to whole milliseconds, so a
  * fraction just short of a second boundary prints as the next second. Hour keys, the month name
  * tables and the rename of a file to its .bak name complete the file.
  */
@@ -79,7 +80,39 @@
     int hour = 0, minute = 0, second = 0;
 };
 
-// Reads h[:m[:s]] at pos. `complete` tells whether seconds were read.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads AM or PM at pos, in either case and with or without blanks before it. pos moves only when
+// a marker is found, so the caller still sees any blanks that end the text.
+DayHalf readDayHalf(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at + 2 > text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm')) {
+        return DayHalf::None;
+    }
+    // A longer word such as "AMT" is not a marker.
+    if (at + 2 < text.size() && isLetter(text[at + 2])) {
+        return DayHalf::None;
+    }
+    DayHalf half = DayHalf::None;
+    if (text[at] == 'A' || text[at] == 'a') {
+        half = DayHalf::Am;
+    } else if (text[at] == 'P' || text[at] == 'p') {
+        half = DayHalf::Pm;
+    }
+    if (half != DayHalf::None) {
+        pos = at + 2;
+    }
+    return half;
+}
+
+// Reads h[:m[:s]] and an optional AM or PM at pos. `complete` tells whether seconds were read.
 std::optional<TimeOfDay> readTime(std::string_view text, size_t& pos, bool& complete) {
     TimeOfDay t;
     complete = false;
@@ -109,6 +142,16 @@
     if (t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
+    // Only the hours 1 to 12 are on the 12-hour clock. After any other hour the letters are left
+    // unread, so "15:30:00 PM" behind a date stays 15:30:00.
+    if (t.hour >= 1 && t.hour <= 12) {
+        const DayHalf half = readDayHalf(text, pos);
+        if (half == DayHalf::Am && t.hour == 12) {
+            t.hour = 0;
+        } else if (half == DayHalf::Pm && t.hour != 12) {
+            t.hour += 12;
+        }
+    }
     return t;
 }
 
@@ -160,7 +203,7 @@
     // number's start and must end the text. A lone number such as "12" goes on and fails at the
     // slash check below.
     if (pos < text.size() && text[pos] == ':') {
-        // A time alone, on day 0, with nothing after it.
+        // A time alone, on day 0, with nothing after it but its AM or PM.
         pos = numberStart;
         auto t = readTime(text, pos, complete);
         if (!t || pos != text.size()) {
@@ -200,8 +243,8 @@
                 return std::nullopt;
             }
             t = *read;
-            // After h or h:m only blanks may follow. After a full h:m:s the rest is not looked at,
-            // so "2024/01/01 10:00:00xyz" is accepted.
+            // readTime has already taken an AM or PM. After h or h:m only blanks may then follow.
+            // After a full h:m:s the rest is not looked at, so "2024/01/01 10:00:00xyz" is accepted.
             if (!complete && !onlyBlanksFrom(text, pos)) {
                 return std::nullopt;
             }
